Overwriting an existing output file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever ran the program, so a file in a shared group can drop out of that group and colleagues lose access to it. Access control lists and user extended attributes on Linux are lost too. An overwritten regular file should keep its owner, group, access list and user attributes as far as the system permits. Where it does not permit this, the write should still succeed. What is kept should be synced together with the contents, before the rename.

When a regular file is overwritten, the output is written to a temporary file, which `move_into_place` then renames over `out.target`. The only thing carried across from the old file is its permission bits: `fs::permissions` is called on `out.temporary` with `out.permissions & ~SET_ID_BITS` when `out.had_file` is set. Everything else about the result comes from the temporary file, which is a new inode.

A new inode belongs to the process that made it. Its owner is the process's user, and its group is normally the process's group, or the directory's group where the directory is set up that way. Writing into the old file in place would have kept both, so replacing by rename has a side effect that someone who asks for an overwrite does not expect.

Take a process with user 1000 and primary group 1000, which is also a member of group 2000. The target belongs to user 1001 and group 2000 and has mode 0660. In an ordinary directory, the present lines produce a file with owner 1000, group 1000 and mode 0660. The mode looks right, but it now speaks about group 1000, so user 1001 can no longer open the file. With the new lines the first `fchown` asks for 1001 and 2000 and is refused. The second asks for group 2000 only and succeeds, so the result is 1000, 2000 and 0660, and user 1001 keeps access through the group.

The second example is a run as root over a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and its user can read the file but no longer write to it. With the new lines the first `fchown` succeeds and the file stays with 1000:1000.

On Linux the same loss affects extended attributes. An access control list is stored as `system.posix_acl_access`, and attributes set by users have names starting with `user.`. Neither follows a rename of a different inode. I copy exactly those two kinds. Other attributes belong to the system, which assigns its own to a new file, so `is_kept_attribute` leaves them out.

One alternative is to write regular files in place, which would keep all of this for free. That gives up the whole point of the temporary file, because an interrupted or failed write would then leave a damaged target. Copying what matters onto the temporary file keeps the replacement a single step.

Another alternative is to record the owner when the output is opened, as already happens for `out.permissions`. That needs new members in `OutputFile`, which other files include. It is also unnecessary, because the old file is still at `out.target` until the rename. I therefore read its owner and attributes at the moment they are needed. The permission bits still come from `out.permissions`, as they do now.

The place of the call matters as well. At present the mode is changed in `move_into_place`, while `sync_to_disk` runs earlier, in `write_and_close`. The mode change is thus not covered by that sync, and after a power cut the contents could be on disk under the final name with the mode of a fresh file. I call `take_over_attributes` after `fflush` and before `sync_to_disk`, so the same `fsync` covers contents, mode, owner and attributes. The stream is still open there, which also gives me a descriptor for `fchown` and `fsetxattr`. The old call in `move_into_place` then has no purpose and goes away.

The order inside `take_over_attributes` is deliberate. The mode goes first, because setting an access list afterwards also settles the group bits, whereas a later mode change would alter the list's mask. The owner goes last, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. The set-id bits are already masked out of the mode, so a later change of owner has none of them to clear.

The old file may vanish or be replaced between opening and finishing. `lstat` then fails or describes whatever is there now. If there is no regular file at `out.target`, the function returns after setting the mode, which is what happens today. I use `lstat` rather than `stat` because a rename replaces a link itself, so the owner of the file behind a link would be the wrong one to copy. The attribute calls use the variants that do not follow links for the same reason.

Sizes of attributes can change between the call that asks for the size and the call that reads the value. If a list or value grows, the second call normally fails and that part is skipped. An empty value needs care, since a buffer of size zero turns the second `lgetxattr` into another size query, which could return a number larger than the buffer. `copy_attribute` therefore rejects any length above `value.size()`, so `fsetxattr` never reads past the vector.

All of this is best effort, as the mode already is: the `error` from `fs::permissions` is ignored today. A file system without extended attributes, or a process that is not in the old group, should not turn a complete output into a failure. Both programs that call `finish_output` treat `false` as a failed write, so returning it for a refused `fchown` would be misleading and would also discard good data. `keep_owner` therefore discards its result explicitly, which also avoids an unused-result warning on `fchown`.

The platform split stays small. Windows has no `fchown`, so there only the mode is set, now while the stream is still open. Other POSIX systems get owner and group, and only Linux gets the attribute copy, because the calls in `sys/xattr.h` have different signatures elsewhere. A new file or a device has `had_file` unset and so skips the step altogether.

A test can pin down most of this without privileges. On Linux, it can set a `user.` attribute on a file, overwrite the file and expect the attribute with the same value, skipping where the file system refuses attributes. If the test user has a second group, it can give the file that group and expect it to remain after the overwrite. A file with mode 0640 should still come out as 0640, which guards the moved mode change. The change of owner needs root, so that check probably has to be conditional.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fileio/paths.h"
 #include "fileio/temporary_cleanup.h"
@@ -11,7 +13,11 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -24,6 +30,12 @@
 // The kernel clears these when a file is written; a replacement must not
 // carry them over to contents nobody vetted.
 constexpr fs::perms SET_ID_BITS = fs::perms::set_uid | fs::perms::set_gid;
+#ifdef __linux__
+// The extended attributes a replacement takes over: those that users set, and
+// the access control list. The others are the system's own business.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr std::string_view ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+#endif
 
 bool sync_to_disk(std::FILE* stream) {
 #ifdef _WIN32
@@ -31,6 +43,76 @@
 #else
     // Devices and pipes cannot be synced; their writes already went out.
     return fsync(fileno(stream)) == 0 || errno == EINVAL || errno == EROFS;
+#endif
+}
+
+#ifdef __linux__
+bool is_kept_attribute(std::string_view name) {
+    return name == ACCESS_LIST_ATTRIBUTE ||
+           name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX;
+}
+
+// The names of a file's extended attributes, each ended by a null byte; empty
+// when it has none or the file system does not support them.
+std::vector<char> list_attributes(const fs::path& path) {
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    return names;
+}
+
+void copy_attribute(const fs::path& from, const char* name, int to) {
+    const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t length = lgetxattr(from.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only asks for the size again, and the
+    // value may have grown since.
+    if (length < 0 || static_cast<size_t>(length) > value.size()) return;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+}
+
+void copy_attributes(const fs::path& from, int to) {
+    const std::vector<char> names = list_attributes(from);
+    size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.data() + start;
+        if (is_kept_attribute(name)) copy_attribute(from, name, to);
+        start += std::string_view(name).size() + 1;
+    }
+}
+#endif
+
+#ifndef _WIN32
+// Only a privileged process may give a file to another user, but a member of
+// the old file's group may still keep the group. Where neither is allowed the
+// file stays this process's own, like any new file.
+void keep_owner(const struct stat& old_file, int descriptor) {
+    const bool kept = fchown(descriptor, old_file.st_uid, old_file.st_gid) == 0 ||
+                      fchown(descriptor, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+    static_cast<void>(kept);
+}
+#endif
+
+// Gives the temporary file what the file it is about to replace has besides
+// its contents. What the system refuses is left out: that is no reason to
+// fail an output that is complete.
+void take_over_attributes(const OutputFile& out) {
+    std::error_code error;
+    fs::permissions(out.temporary, out.permissions & ~SET_ID_BITS, error);
+#ifndef _WIN32
+    // Links are not followed, as the rename would replace the link itself.
+    struct stat old_file;
+    if (lstat(out.target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    const int descriptor = fileno(out.stream);
+#ifdef __linux__
+    // After the permission bits, which would change the access list's mask.
+    copy_attributes(out.target, descriptor);
+#endif
+    // Last, as the rest may be refused once the file belongs to someone else.
+    keep_owner(old_file, descriptor);
 #endif
 }
 
@@ -62,6 +144,8 @@
 bool write_and_close(OutputFile& out, const uint8_t* bytes, size_t size) {
     bool ok = std::fwrite(bytes, 1, size, out.stream) == size;
     ok = std::fflush(out.stream) == 0 && ok;
+    // Before the sync, so that it covers the attributes as well as the bytes.
+    if (ok && out.had_file) take_over_attributes(out);
     ok = ok && sync_to_disk(out.stream);
     ok = std::fclose(out.stream) == 0 && ok;
     out.stream = nullptr;
@@ -72,7 +156,6 @@
 // is allowed, otherwise only if the name is still free.
 bool move_into_place(OutputFile& out) {
     std::error_code error;
-    if (out.had_file) fs::permissions(out.temporary, out.permissions & ~SET_ID_BITS, error);
     InterruptsHeld held;
     if (out.overwrite) {
         fs::rename(out.temporary, out.target, error);
